The random-key comparison with mcrypt hands our cipher only one block per call, so a fault that appears only when several consecutive blocks go into one call would pass it. Have it also cover calls of varying block counts, enciphering and deciphering.

For each random key, the test passes `mine` to `ours.Encipher` one `kKsecureBlockSize` step at a time, while the peer takes its whole buffer in one call. Deciphering on our side is the same, with one `ours.Decipher` call per block. In the class, `Encipher` and `Decipher` simply forward to `EncipherBlocks` and `DecipherBlocks` with a count of 1, so these loops exercise the multi-block operations at that count only. An implementation with AES round instructions probably handles several blocks together and finishes the remainder separately, and a mistake there depends on the count.

I want several counts per key without a second set of keys and peers. A small helper, `InGrowingRuns`, walks a buffer in runs of 1, 2, 3 and so on blocks and gives each run's pointer and count to a callable. One pass then covers a range of odd and even counts. A single `EncipherBlocks` call over the whole buffer would be shorter, but it would test just one count. I keep the one-block loops, because they compare the single-block calls directly.

The growing sequence need not add up to the buffer length, so the last run is limited to the blocks that are left. Take a 1600-byte buffer, which is 50 blocks. The present loop makes 50 calls with a count of 1. The helper makes runs of 1 to 9, which cover 45 blocks, and then a final run of 5 instead of 10, so it stays inside the buffer.

The new ciphertext in `runs` has to equal `peer`, and this is asserted after `mine` has matched `peer`. A failure on `runs` alone therefore points at multi-block handling rather than at the key or the rounds. Once `runs` equals the peer's ciphertext, deciphering it in the same growing runs has to give back `plain`, which pins the other direction. Both checks carry the key round in their message, and the existing checks stay as strict as they are.

@@ -50,6 +50,17 @@
   return v;
 }
 
+// Hands the buffer to the cipher in runs of 1, 2, 3 and so on blocks per call. The last run takes
+// only the blocks that are left.
+template <typename Cipher>
+void InGrowingRuns(std::vector<uint8_t>& buf, Cipher cipher) {
+  const std::size_t total = buf.size() / kKsecureBlockSize;
+  for (std::size_t at = 0, run = 1; at < total; at += run, ++run) {
+    const std::size_t left = total - at;
+    cipher(buf.data() + at * kKsecureBlockSize, run < left ? run : left);
+  }
+}
+
 // Both ways of doing the rounds: the processor's AES instructions (where it
 // has them) and the round tables.
 class McryptInterop : public ::testing::TestWithParam<bool> {
@@ -87,6 +98,13 @@
     ASSERT_NE(mine, plain);
     ASSERT_EQ(mine, peer) << "key round " << round;
 
+    // The same blocks again, with ours taking several of them per call.
+    std::vector<uint8_t> runs = plain;
+    InGrowingRuns(runs, [&](uint8_t* data, std::size_t blocks) { ours.EncipherBlocks(data, blocks); });
+    ASSERT_EQ(runs, peer) << "runs, key round " << round;
+    InGrowingRuns(runs, [&](uint8_t* data, std::size_t blocks) { ours.DecipherBlocks(data, blocks); });
+    EXPECT_EQ(runs, plain) << "runs, key round " << round;
+
     // Decipher the peer's ciphertext with ours and ours with the peer.
     for (std::size_t at = 0; at < peer.size(); at += kKsecureBlockSize) ours.Decipher(peer.data() + at);
     // Each side deciphers the other's ciphertext, so agreement holds in both directions.
